The RTF tests notice whether a word comes out bold or underlined, but hardly where that formatting begins and ends. Formatting that starts a character late, or is lost after a deep nest of groups, can pass today. Cut-off documents are only compared as plain text, and a link is only sampled at two positions. Please pin down the exact characters that bold, italic, underline and strike-through cover, both in what the reader returns and in the document built from it. Extend the truncation, deep-nesting and link tests the same way, keeping every existing check.

The gap is about extent. `formatOf` searches for a word and returns `found.charFormat()`, and for a cursor that has just selected a match this is the format of the character before its position, so the last character of the word. If bold began one character late, the last character would still be bold and the check would still hold. If bold ran on into the following space, nothing that looks only at that word would notice either.

The nesting test has the same weakness in another shape. It asks with `any_of` whether some run is bold, and then whether the last run is not bold. The text is "a bx c d", where the bold group holds everything from the "b" to the "c". A reader that dropped bold when it came back out of the nest would yield bold "bx" and plain " c d". Some run is bold and the last one is not, so both present checks pass although the result is wrong.

The truncation loop only looks at `plainText`, which carries no formatting. A cut in the middle of a bold word could lose or misplace the bold without any check failing. That case matters, because the final run has no successor to mark its end when the input just stops.

The link test places the cursor at 6 and expects the address, then at 14 and expects no anchor. Between those two samples the anchor could end early or late by a character or so, and it could also start in the wrong place.

What I want is one way to ask which characters a flag covers, and then to compare the answer with a literal string. The reader's contract makes this simple: a run starts at a position and lasts until the next run's start. So `textWith` walks the runs, takes each stretch whose flag is set, and concatenates the characters. The last run extends to the end of the text.

I pass the flag as a pointer to a member of `RtfCharacterFormat`, because bold, italic, underline and strike-through are all plain `bool` members there. One function then serves all four, and a call reads as `textWith(*read, &RtfCharacterFormat::bold)`. The alternative is to compare the `runs` vector with expected start positions. That would tie the tests to how the reader splits runs, and two neighbouring runs with the same format would fail although they mean the same thing. Comparing characters accepts any split that gives the right result, and a failure prints the two strings, which is easier to interpret than a list of offsets.

The document needs the same question answered, since a correct run list can still be applied to the wrong range. An overload of `textWith` walks the blocks and their fragments, maps each fragment's `QTextCharFormat` onto the four flags, and collects the fragment's text. Walking fragments avoids moving a cursor through the document, where `charFormat` at the start of a non-empty block refers to the character after the cursor instead of the one before it.

There is one difference between the two sides. The reader's text contains '\n' between paragraphs, while blocks hold no such character. Only one row has a bold stretch that crosses a paragraph, so the new test removes '\n' from the expected bold text before it compares the document. The line break inside a paragraph is U+2028 and sits in the block's text, so it stays in the expectation.

The new test is driven by a table, with the whole text in one column and one column for each flag. The first rows cover text without formatting, each flag limited by a group, and each flag switched off by a control word. As an example of overlap, `a\b b\i c\b0 d\i0 e` should give bold "bc" and italic "cd". A lookup by the last character of a word cannot express that, because the "c" belongs to both stretches and each neighbour to only one of them.

The remaining rows take the cases where a boundary is easiest to misplace. These are nested groups, a flag switched off inside an inner group and restored after it, and `\plain` clearing all four flags at once. There is also a stretch that crosses a paragraph and a line break, one with `\'e9` and `\u8364?` inside it, and one interrupted by a destination the reader skips. In the escape row the bold text must be "béc€d", which is five characters although the source is much longer, so an offset counted in input bytes would show up. I compare the full text as well, because an empty expectation would otherwise also be met by a reader that returned no text at all.

For truncation the expected value can be computed instead of tabulated. The word "bold" starts at position 5 of the full text and is its only bold part, so the bold characters of any cut document must equal `text->mid(5, 4)`. If the input stops right after the "bo" of that word, the plain text is "Café bo". Today only the prefix check applies to it, and with the new check its bold part must be exactly "bo". If the cut comes before the word, `mid` gives an empty string, and so must the runs. This is stricter than asking for some prefix of "bold", since it ties the formatting to the text that really survived.

For nesting, the added comparison expects "bx c". This includes the character inside the nest, which is read as text of the deepest group that is kept, and the " c" that follows it within the bold group. The existing `any_of` and `runs.back()` checks stay as they are.

For links, the cursor now visits every position of the text from 1 up to the final paragraph mark, and the anchor must be present exactly when the position is past `start` and no further than `end`. A cursor reports the character before it, so position 4 must not be an anchor, while 5 and 12 must be, for the link from 4 up to 12. The underline in the reader's result has to cover exactly "the site" too, so the formatting inside a field's result is checked for extent as well.

I expect all of this to hold for the program as it stands, since it follows from what a run and a link are documented to mean. The switched-off forms such as `\b0` and `\i0` are ordinary RTF, and the reader probably treats them like `\strike0`, but running the suite is what has to confirm that. No reader or document code needs to change, and no existing check is removed or relaxed.

@@ -29,6 +29,8 @@
     void nestingPastTheLimitCostsNothing();
     void largeDocumentInLinearTime();
     void formatsCharactersAndParagraphs();
+    void formatsExactStretches_data();
+    void formatsExactStretches();
     void coloursStayReadable();
     void readsLinks();
 };
@@ -48,6 +50,36 @@
 QTextCharFormat formatOf(const QTextDocument& document, const QString& text) {
     const QTextCursor found = document.find(text);
     return found.isNull() ? QTextCharFormat() : found.charFormat();
+}
+
+// The characters that have `flag` set, in order.
+QString textWith(const RtfText& text, bool RtfCharacterFormat::*flag) {
+    QString found;
+    for (std::size_t i = 0; i < text.runs.size(); ++i) {
+        const RtfText::Run& run = text.runs[i];
+        const qsizetype end = i + 1 < text.runs.size() ? text.runs[i + 1].start : text.text.size();
+        if (run.format.*flag)
+            found += text.text.mid(run.start, end - run.start);
+    }
+    return found;
+}
+
+// The same as the document shows it; its blocks hold no paragraph marks.
+QString textWith(const QTextDocument& document, bool RtfCharacterFormat::*flag) {
+    QString found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat shown = it.fragment().charFormat();
+            RtfCharacterFormat format;
+            format.bold = shown.fontWeight() == QFont::Bold;
+            format.italic = shown.fontItalic();
+            format.underline = shown.fontUnderline();
+            format.strikeThrough = shown.fontStrikeOut();
+            if (format.*flag)
+                found += it.fragment().text();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -162,6 +194,10 @@
     for (qsizetype length = 5; length < rtf.size(); ++length) {
         const std::optional<QString> text = RtfReader::plainText(rtf.first(length));
         QVERIFY2(text && full.startsWith(*text), rtf.first(length).constData());
+        // The word "bold", at 5 in the full text, is all that is bold.
+        const std::optional<RtfText> read = RtfReader::read(rtf.first(length));
+        QVERIFY2(read && textWith(*read, &RtfCharacterFormat::bold) == text->mid(5, 4),
+                 rtf.first(length).constData());
     }
 }
 
@@ -204,6 +240,7 @@
     QCOMPARE(read->text, u"a bx c d"_s);
     QVERIFY(std::ranges::any_of(read->runs, [](const auto& run) { return run.format.bold; }));
     QCOMPARE(read->runs.back().format.bold, false);
+    QCOMPARE(textWith(*read, &RtfCharacterFormat::bold), u"bx c"_s);
     // Eight million of them: each took a group's state of its own (850 MB
     // for 30 MB of them), now nothing beyond the input.
     rusage before{};
@@ -274,6 +311,64 @@
     QCOMPARE(formatOf(*hostile, u"big"_s).fontPointSize(), 20.0 * 144 / 24);
     QCOMPARE(formatOf(*hostile, u"small"_s).fontPointSize(), 20.0 * 8 / 24);
     QCOMPARE(formatOf(*hostile, u"big"_s).foreground().color(), QColor(Qt::black));
+}
+
+void RtfReaderTest::formatsExactStretches_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bold");
+    QTest::addColumn<QString>("italic");
+    QTest::addColumn<QString>("underline");
+    QTest::addColumn<QString>("strikeThrough");
+    const QString none;
+    QTest::newRow("no format") << R"({\rtf1 abc})"_ba << u"abc"_s << none << none << none << none;
+    QTest::newRow("ended by groups")
+        << R"({\rtf1 a{\b bc}d{\i ef}g{\ul hi}j{\strike kl}m})"_ba << u"abcdefghijklm"_s
+        << u"bc"_s << u"ef"_s << u"hi"_s << u"kl"_s;
+    QTest::newRow("switched off")
+        << R"({\rtf1 a\b bc\b0 d\i ef\i0 g\ul hi\ulnone j\strike kl\strike0 m})"_ba
+        << u"abcdefghijklm"_s << u"bc"_s << u"ef"_s << u"hi"_s << u"kl"_s;
+    QTest::newRow("overlapping")
+        << R"({\rtf1 a\b b\i c\b0 d\i0 e})"_ba << u"abcde"_s << u"bc"_s << u"cd"_s << none << none;
+    QTest::newRow("nested") << R"({\rtf1{\b a{\i b{\ul c}d}e}f})"_ba << u"abcdef"_s << u"abcde"_s
+                            << u"bcd"_s << u"c"_s << none;
+    QTest::newRow("switched off in an inner group")
+        << R"({\rtf1\b a{\b0 b}c})"_ba << u"abc"_s << u"ac"_s << none << none << none;
+    QTest::newRow("\\plain") << R"({\rtf1\b\i\ul\strike ab\plain cd})"_ba << u"abcd"_s << u"ab"_s
+                             << u"ab"_s << u"ab"_s << u"ab"_s;
+    QTest::newRow("across paragraph and line")
+        << R"({\rtf1 a{\b b\par c\line d}e})"_ba << u"ab\nc\u2028de"_s << u"b\nc\u2028d"_s << none
+        << none << none;
+    QTest::newRow("escapes inside")
+        << R"({\rtf1\ansi a{\b b\'e9c\u8364?d}e})"_ba << u"abéc€de"_s << u"béc€d"_s << none << none
+        << none;
+    QTest::newRow("skipped destination inside")
+        << R"({\rtf1 a{\b b{\*\unknown\i x}c}d})"_ba << u"abcd"_s << u"bc"_s << none << none
+        << none;
+}
+
+// A format covers its own characters and no neighbour, as read and as shown.
+void RtfReaderTest::formatsExactStretches() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(QString, bold);
+    QFETCH(QString, italic);
+    QFETCH(QString, underline);
+    QFETCH(QString, strikeThrough);
+    const std::optional<RtfText> read = RtfReader::read(rtf);
+    QVERIFY(read);
+    QCOMPARE(read->text, text);
+    QCOMPARE(textWith(*read, &RtfCharacterFormat::bold), bold);
+    QCOMPARE(textWith(*read, &RtfCharacterFormat::italic), italic);
+    QCOMPARE(textWith(*read, &RtfCharacterFormat::underline), underline);
+    QCOMPARE(textWith(*read, &RtfCharacterFormat::strikeThrough), strikeThrough);
+
+    const auto document = RtfDocument::make(*read, lightStyle);
+    bold.remove(u'\n');
+    QCOMPARE(textWith(*document, &RtfCharacterFormat::bold), bold);
+    QCOMPARE(textWith(*document, &RtfCharacterFormat::italic), italic);
+    QCOMPARE(textWith(*document, &RtfCharacterFormat::underline), underline);
+    QCOMPARE(textWith(*document, &RtfCharacterFormat::strikeThrough), strikeThrough);
 }
 
 // Text written black for a white page stays readable on a dark preview, and
@@ -317,6 +412,13 @@
     QCOMPARE(at.charFormat().anchorHref(), u"https://example.org/x"_s);
     at.setPosition(14);
     QVERIFY(!at.charFormat().isAnchor());
+    // The link and its underline cover "the site", from 4 up to 12, alone.
+    QCOMPARE(textWith(*text, &RtfCharacterFormat::underline), u"the site"_s);
+    const RtfText::Link& link = text->links.front();
+    for (int position = 1; position < text->text.size(); ++position) {
+        at.setPosition(position);
+        QCOMPARE(at.charFormat().isAnchor(), position > link.start && position <= link.end);
+    }
 }
 
 QTEST_MAIN(RtfReaderTest)
